Every successful run of skin-sheet writes the whole sheet: the skin pictures, the channel-logo tiles and the widget page. Someone who has touched just the tiles, or just a style sheet, still waits for the other parts, and gets those pages in the output folder overwritten too. Please add an `--only` option that takes one or more of `pictures`, `tiles` and `widgets`, separated by commas, and writes the pages of those parts alone. An unknown part should end the run with a message and exit code 1 before anything is written. Without the option, the output must stay as it is.

The program has one mode. After the options are read, `main` goes through the pages of `pictures`, then the pages of `tiles`, and then sets the joined style sheet for the widget page. No condition stands between these three stages, so reaching the last one means having drawn the first two. The parser accepts just `app` and `out`, and neither of them selects which parts get drawn.

That is awkward for a tool whose purpose is to let a person judge the skin. A change to a style sheet matters to `widgets.png`, yet the run also rewrites the `pictures-N.png` and `tiles-N.png` files in the same folder. If someone keeps those pages to compare against, they have to choose another folder and then ignore most of what lands in it.

The three stages already have names, because the output files begin with `pictures`, `tiles` and `widgets`. I use those same words as the values of `--only`, so a user who has seen the output folder already knows the vocabulary. A single option with a comma-separated list also reads better than three separate switches, where I would have to decide what a mix of positive and negative switches means.

The default deserves care, because existing invocations pass no such option and must get the same pages. I keep the known names in one small function, `SheetParts`, and give the option a default of those names joined by commas. A run without `--only` therefore takes the same path as a run that lists all three parts, and no special case for a missing option is needed. The check for unknown names uses the same list, so the default and the check cannot drift apart.

Validation belongs right after the check for `--out` and before `mkpath`. A typing mistake then ends the run with exit code 1 before the output folder is created and before any page is drawn. Silently skipping an unknown word would be worse: `--only tile` would write nothing and still look like a success. The message goes to stderr with the `skin-sheet:` prefix, as the message about `--out` does, and it quotes the offending word.

The comparison is exact. For `--only tiles,widgets` the split gives two known words, and both parts are drawn. For `--only "tiles, widgets"` the second word starts with a space, so it is reported as unknown. A trailing comma or an empty value yields an empty word, which is rejected too, and the quotes in the message make that case readable. Repeating a word is harmless, because each part is tested once with `contains`.

The two page loops differ in three things: the vector of entries, the title and the beginning of the file name. Wrapping each of them in a condition as it stands would push already long lines further to the right and leave the shared counter `number` to be reset between them. I move the loop into `SavePictures`, which receives those differences as parameters and has its own counter starting at 1. Titles and file names come out the same as today, so the first picture page is still `pictures-1.png`.

The failure handling inside that loop has to survive the move. Today the result of `Save` is combined as `Save(...) && ok`, with the call on the left, so one failed page does not stop the remaining ones from being attempted. `SavePictures` keeps that order, and so do its two calls in `main`. If `tiles-1.png` cannot be written, the later tile pages and the widget page are still tried, and the exit code is still 1.

The widget stage comes last, so an early return fits better than indenting all of it. When `widgets` is not among the parts, `main` returns the result collected so far, before the style sheets are joined. One consequence is worth knowing: a missing sheet file no longer matters to a run that asks just for pictures or tiles. That seems right to me, since the program sets the sheets after those pages are drawn, and the header describes them as belonging to the page of stock widgets.

I considered making the check of the application folder depend on the parts as well, and decided against it. The failure return just above the page loops stays where it is, so a folder that is rejected today is rejected whatever `--only` says. The colour and icon sheets may contain `url()` references into the application folder, so a widget page from a folder without its pictures would probably look wrong while the run reported success. The price is that the entries are still loaded for a part that is not drawn.

As a concrete case, take `--out sheet --only tiles`. Today the parser does not know `only`, so `parser.process` reports an unknown option and ends the program. With the option in place, the picture calls are skipped, `tiles-1.png` and any further tile pages are written, and the program returns before the widget stage. Pages of the other two parts from an earlier run stay in `sheet` as they were, which is what makes a comparison possible.

A test can run the program under a virtual display with an empty output folder. Without `--only`, all three kinds of file should appear. With `--only widgets`, the folder should contain `widgets.png` alone, and with `--only pictures,tiles` it should contain no `widgets.png`. With `--only tile`, the exit code should be 1 and a folder that did not exist before should still not exist. The comment at the top of the file also needs the new option in its usage line, with a sentence on the accepted parts.

@@ -1,10 +1,12 @@
 // skin-sheet: the picture sheet of the skin, for a person to judge.
 //
-//   skin-sheet [--app <application folder>] --out <folder>
+//   skin-sheet [--app <application folder>] --out <folder> [--only <parts>]
 //
 // Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24"); writes
 // pictures-N.png (the skin's pictures), tiles-N.png (the channel-logo
 // tiles) and widgets.png (stock widgets under the joined style sheets).
+// --only takes one or more of the parts pictures, tiles and widgets,
+// separated by commas, and writes the pages of those parts alone.
 #include "joined_style_sheet.h"
 #include "skin_sheet_pages.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The parts of the sheet, by the names that --only takes.
+const QStringList &SheetParts() {
+    static const QStringList parts{QStringLiteral("pictures"), QStringLiteral("tiles"),
+                                   QStringLiteral("widgets")};
+    return parts;
+}
+
 // The fonts and substitutions the program itself sets up at start.
 void RegisterApplicationFonts(const QString &applicationFolder) {
     const QDir fonts(applicationFolder + QStringLiteral("/Fonts"));
@@ -50,6 +59,19 @@
     return saved;
 }
 
+// Writes the pages of the entries as <part>-1.png, <part>-2.png and so on;
+// a page that cannot be written does not stop the others.
+bool SavePictures(const std::vector<SheetEntry> &entries, const QString &title,
+                  const QDir &outFolder, const QString &part) {
+    bool ok = true;
+    int number = 1;
+    for (auto &page : PicturePages(entries, title)) {
+        const QString file = QStringLiteral("%1-%2.png").arg(part).arg(number++);
+        ok = Save(*page, outFolder.filePath(file)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,11 +81,22 @@
                                  QStringLiteral("folder"), QStringLiteral(TAVELLO_APP_DIR));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("folder of the pages"),
                                  QStringLiteral("folder"));
-    parser.addOptions({app, out});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("parts to write, separated by commas: pictures, tiles, widgets"),
+        QStringLiteral("parts"), SheetParts().join(QLatin1Char(',')));
+    parser.addOptions({app, out, only});
     parser.process(application);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "skin-sheet: --out is missing\n");
         return 1;
+    }
+    const QStringList parts = parser.value(only).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!SheetParts().contains(part)) {
+            std::fprintf(stderr, "skin-sheet: unknown part \"%s\" in --only\n", qPrintable(part));
+            return 1;
+        }
     }
     const QString applicationFolder = QDir(parser.value(app)).absolutePath();
     const QDir outFolder(parser.value(out));
@@ -80,15 +113,18 @@
                      qPrintable(applicationFolder));
         return 1;
     }
-    int number = 1;
-    for (auto &page :
-         PicturePages(pictures, QStringLiteral("Skin pictures (Resources/skin/image/)"))) {
-        ok = Save(*page, outFolder.filePath(QStringLiteral("pictures-%1.png").arg(number++))) && ok;
+    if (parts.contains(QStringLiteral("pictures"))) {
+        ok = SavePictures(pictures, QStringLiteral("Skin pictures (Resources/skin/image/)"),
+                          outFolder, QStringLiteral("pictures")) &&
+             ok;
     }
-    number = 1;
-    for (auto &page :
-         PicturePages(tiles, QStringLiteral("Channel-logo tiles (Resources/skin/ChannelLogo/)"))) {
-        ok = Save(*page, outFolder.filePath(QStringLiteral("tiles-%1.png").arg(number++))) && ok;
+    if (parts.contains(QStringLiteral("tiles"))) {
+        ok = SavePictures(tiles, QStringLiteral("Channel-logo tiles (Resources/skin/ChannelLogo/)"),
+                          outFolder, QStringLiteral("tiles")) &&
+             ok;
+    }
+    if (!parts.contains(QStringLiteral("widgets"))) {
+        return ok ? 0 : 1;
     }
 
     QStringList missing;
